Cluster scoring rescans the whole confirmed list far too often. Each cluster sweeps every confirmed candidate behind its seed, and sweeps again after any sweep that added a member. A few thousand confirmed candidates that share no entries already cost millions of checks, and a cluster linked in an unfavourable order needs one sweep per member. Growing a cluster should only visit candidates that share an entry with it. Scores must stay exactly as they are, including which candidates a cluster takes when it reaches its size limit. Somewhat more scratch memory in the work area is acceptable.

The growth loop in `scoreClusters` finds members by brute force. For a seed it walks `q` from `seed + 1` to `confirmedCount`, skips what is absorbed, and compares the two entry stamps of everything else with the cluster's `id`. If a sweep absorbed anything, `grew` is set and the whole range is walked again. The loop ends only when a sweep finds nothing or the cluster holds `kClusterCap` members.

This is wrong in cost rather than in result. The stamps can say whether a given candidate touches the cluster, but nothing leads from an entry to the candidates that have it, so the code has to ask all of them. A candidate that shares no entry with any other still pays for a full sweep before it is accepted as a cluster of one.

Take 4000 confirmed candidates, each with its own reference entry and its own probe entry. The present loop compares the first seed with 3999 others, the next with 3998, and so on, which is 7,998,000 checks for 4000 clusters of one. With the candidates chained by entry, each seed looks at two chains that contain only itself, so the same input takes 4000 absorptions and 8000 chain steps, plus the passes that build the chains.

The second bad case is order. Take six candidates as (reference entry, probe entry): (0,0), (2,3), (2,2), (1,2), (1,1), (0,1) at positions 0 to 5. Position 0 links only to 5, 5 to 4, 4 to 3, and so on down to 1. Today each of the first five sweeps adds one member and a sixth confirms that nothing is left, so five positions are walked six times. With chains, each of the five is queued once and absorbed once, in the same order 5, 4, 3, 2, 1.

The order matters because of the cap. Below `kClusterCap` a cluster is simply everything reachable from its seed, and any traversal gives the same set. Once the cap is hit, the sweep order decides which 255 candidates are in and which are left for another cluster, and that can change the sum. A plain breadth-first or depth-first walk would therefore alter scores for large clusters, which I do not want to happen as a side effect of a speed fix.

So I reproduce the sweep order exactly. When position `q` is absorbed and brings a new entry, a free candidate on that entry's chain that lies behind `q` would still be reached by the current sweep, so it goes into `due`. One that lies before `q` would have to wait for the next sweep, so it goes into `later`. `due` is a min-heap on position, which yields the ascending order of a sweep. When it is empty, the two lists swap roles and the next sweep begins. A candidate waiting in `later` cannot belong in `due` instead, because positions only rise within one sweep.

A candidate is flagged in `absorbed` as soon as it is queued, so it cannot enter the lists twice through its two entries, and each list needs at most `confirmedCount` places. The consequence is that a cluster stopped by the cap still has flagged candidates waiting. Those flags must be cleared before the next seed, or the candidates would vanish from the score. Clearing both lists after the loop covers this, and it does nothing when the cluster finished naturally.

With 300 candidates on one reference entry and distinct probe entries, today's sweep takes positions 0 to 254, and position 255 then seeds a second cluster with the remaining 45. Under the new lines the seed queues 299 candidates, the heap releases them in ascending order up to position 254, and 45 flags are cleared. Position 255 then collects the same second cluster. Both ways the score is the best weight of the first 255 plus the best weight of the other 45. Here the chain is walked again for the second cluster, so a very large capped group still costs repeated chain walks, but at most once per cluster for that entry rather than once per sweep over everything.

I considered only compacting the scanned range by dropping absorbed candidates. That helps when clusters are big but leaves the case of unlinked candidates quadratic, since there is almost nothing to drop. I also considered using the fact that confirmed candidates probably arrive grouped by reference entry. That would save one set of chains, but `scoreClusters` is called directly by tests and does not state such a requirement, so I build chains for both sides and rely on no input order.

The scratch has to live somewhere. The work area keeps its lists warm so that repeated comparisons do not allocate, and local vectors would break that, as well as throwing where this code returns false. The work area has no separate lists for chains, so I reserve more room in `area.members` and divide it: the cluster first, then a first-candidate array per side, a next-candidate array per side, and the two waiting lists. The existing false return covers a failed reservation. The list is described elsewhere as the cluster being grown, so a comment beside the layout has to explain the wider use.

The chain heads need no full clearing. `chainByEntry` first resets the heads of entries that occur among the confirmed candidates, and only those heads are ever read. It then links from the last candidate to the first, so that each chain runs in ascending position and heap pushes from one chain are mostly cheap. With no confirmed candidates, both of its loops and the seed loop do nothing, and the score is 0 as before.

A test should compare `scoreClusters` with a straightforward copy of the sweeping method on random candidates, with few entries so that clusters exceed 255 members as well as with many so that most stay small. Mixed weights matter, because equal weights could hide a different choice of members at the cap. The six-candidate chain and the 300-candidate star are worth fixing as named cases, and two calls in a row on one work area should agree, which would expose stale chain heads or flags.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/angles.h"
 #include "match/match_stages.h"
@@ -35,6 +37,19 @@
     a.stamp = 0;
   }
   return ++a.stamp;
+}
+
+// Chains the listed candidates that share an entry of one side: first[k] is the
+// lowest position with entry k, next[q] the following position with the same
+// entry as q, -1 at the end. Only entries that occur get a valid first[k].
+void chainByEntry(const MatchCandidate* candidates, const int32_t* numbers, int count,
+                  uint16_t MatchCandidate::*entry, int32_t* first, int32_t* next) {
+  for (int q = 0; q < count; ++q) first[candidates[numbers[q]].*entry] = -1;
+  for (int q = count - 1; q >= 0; --q) {
+    const int k = candidates[numbers[q]].*entry;
+    next[q] = first[k];
+    first[k] = q;
+  }
 }
 
 }  // namespace
@@ -98,16 +113,44 @@
   const int32_t* conf = area.confirmed.data();
   const int confirmedCount = area.confirmed.size();
   int64_t s3 = 0;
-  if (!area.absorbed.reserve(confirmedCount) || !area.members.reserve(kClusterCap)) {
+  const int scratchSize = kClusterCap + 2 * kMaxPairEntries + 4 * confirmedCount;
+  if (!area.absorbed.reserve(confirmedCount) || !area.members.reserve(scratchSize)) {
     return false;
   }
   uint8_t* absorbed = area.absorbed.data();
   std::memset(absorbed, 0, static_cast<size_t>(confirmedCount));
+  // The members list holds the cluster being grown and, behind it, the chains
+  // of candidates by entry and the two lists of candidates waiting to join.
   int32_t* members = area.members.data();
+  int32_t* referenceFirst = members + kClusterCap;
+  int32_t* probeFirst = referenceFirst + kMaxPairEntries;
+  int32_t* referenceNext = probeFirst + kMaxPairEntries;
+  int32_t* probeNext = referenceNext + confirmedCount;
+  int32_t* due = probeNext + confirmedCount;
+  int32_t* later = due + confirmedCount;
+  chainByEntry(cand, conf, confirmedCount, &MatchCandidate::referenceEntry, referenceFirst,
+               referenceNext);
+  chainByEntry(cand, conf, confirmedCount, &MatchCandidate::probeEntry, probeFirst, probeNext);
   for (int seed = 0; seed < confirmedCount; ++seed) {
     if (absorbed[seed]) continue;
     const int id = nextStamp(area);
     int size = 0, distinctReference = 0, distinctProbe = 0;
+    int dueCount = 0, laterCount = 0;
+    // Members join in the order of repeated sweeps over the confirmed list,
+    // which decides who is in when the cap is reached: the free candidates of a
+    // chain behind position q are due in this sweep, those before it in the next.
+    auto enqueue = [&](int q, int first, const int32_t* next) {
+      for (int n = first; n >= 0; n = next[n]) {
+        if (absorbed[n]) continue;
+        absorbed[n] = 1;
+        if (n > q) {
+          due[dueCount++] = n;
+          std::push_heap(due, due + dueCount, std::greater<>());
+        } else {
+          later[laterCount++] = n;
+        }
+      }
+    };
     auto absorb = [&](int q) {
       const MatchCandidate& c = cand[conf[q]];
       absorbed[q] = 1;
@@ -115,25 +158,27 @@
       if (area.referenceStamp[c.referenceEntry] != id) {
         area.referenceStamp[c.referenceEntry] = id;
         ++distinctReference;
+        enqueue(q, referenceFirst[c.referenceEntry], referenceNext);
       }
       if (area.probeStamp[c.probeEntry] != id) {
         area.probeStamp[c.probeEntry] = id;
         ++distinctProbe;
+        enqueue(q, probeFirst[c.probeEntry], probeNext);
       }
     };
     absorb(seed);
-    while (size < kClusterCap) {
-      bool grew = false;
-      for (int q = seed + 1; q < confirmedCount && size < kClusterCap; ++q) {
-        if (absorbed[q]) continue;
-        const MatchCandidate& c = cand[conf[q]];
-        if (area.referenceStamp[c.referenceEntry] == id || area.probeStamp[c.probeEntry] == id) {
-          absorb(q);
-          grew = true;
-        }
-      }
-      if (!grew) break;
-    }
+    while (size < kClusterCap && dueCount + laterCount > 0) {
+      if (dueCount == 0) {  // the next sweep
+        std::swap(due, later);
+        std::swap(dueCount, laterCount);
+        std::make_heap(due, due + dueCount, std::greater<>());
+      }
+      std::pop_heap(due, due + dueCount, std::greater<>());
+      absorb(due[--dueCount]);
+    }
+    // A full cluster leaves the candidates still waiting to other clusters.
+    for (int w = 0; w < dueCount; ++w) absorbed[due[w]] = 0;
+    for (int w = 0; w < laterCount; ++w) absorbed[later[w]] = 0;
     if (size < kSmallCluster) {
       int best = cand[conf[members[0]]].weight;
       for (int m = 1; m < size; ++m) best = std::max<int>(best, cand[conf[members[m]]].weight);
